AmountToChineseCapital gives "-1" for an amount written the way bills print it, such as "¥1,234.50" or "CNY 1234.50", so anyone pasting one must first clean it by hand. Accept a currency mark in front of the amount: ¥, its full-width form ￥, CNY or RMB, with or without blanks after it. Behind such a mark, commas between thousands should be accepted too, provided they are placed correctly. The result should be the same as for the plain number. A mark with no amount, misplaced commas, and commas in an unmarked number should still give "-1".

AmountToChineseCapital trims its argument, returns an empty text when the result is empty or ".00", and then splits at the dot. After the split, both halves go through allDigits, which returns false at the first character outside '0' to '9', and the function then answers "-1". Blanks at the two ends are therefore the only decoration it tolerates.

That is strict for a function whose input is money as people write it. On a bill the figure usually stands as "¥1,234.50" or "CNY 1,234.50", and both forms fail although the amount in them is clear. The command-line tool hands its first argument straight to this function, so text copied from a document can arrive there with the mark still on it. Other callers probably format a number first and never meet the problem.

Take "¥1,234.50" under the present code. Trimming changes nothing, the text is neither empty nor ".00", and the split gives "¥1,234" and "50". allDigits stops at the ¥, so the result is "-1". Removing the sign alone would not help, because "1,234" then fails at the comma. The mark and the separators have to be handled together for the printed form to work.

I accept four marks: the narrow sign ¥, the full-width sign ￥ that Chinese input methods commonly produce, and the codes CNY and RMB in capitals. They go in a small table, kCurrencyMarks, and currencyMarkLength returns the length of the one that the text starts with, or 0. No entry is the beginning of another, so the first match is the only possible match and the order of the table has no effect.

The mark is removed directly after trimming, before the test for an empty text or ".00". The remainder is trimmed once more, so "CNY 12.50" and "CNY12.50" both become "12.50". From there a marked amount takes the same path as a bare one, which is what makes the wording equal. It also means that "¥.00" gives the empty text, as ".00" does, where today it gives "-1".

A mark with nothing behind it needs its own answer. Once "¥" is stripped, the remainder is empty, and the existing test would return an empty text, as if the user had entered nothing. But the user did enter something, and it is not an amount. Today it yields "-1", and I keep that by checking for an empty remainder inside the branch that removes the mark.

For the commas, the simplest step would be to delete them all and let allDigits judge the rest. I do not want that, because "¥12,34" would silently become 1234 when the writer may have meant 12.34 or dropped a digit. On a bill a wrong amount in words is worse than a refusal, so groupedByThousands checks the positions before anything is removed.

The check works from the right. In a correctly grouped number a comma stands exactly where the count of characters from that position to the end is a multiple of four, that is, kGroupDigits plus the comma itself. The first comma must also have one to three characters before it. From that comma onwards, each position must hold a comma if one is due and must not hold one otherwise. A text with no comma passes at once, so "¥1234.50" is accepted as well.

With "¥1,234.50" under the new code, markLength is 1 and s becomes "1,234.50", so the integer part is "1,234". It has five characters and its first comma is at index 1, which leaves four characters to the end, so the comma is due there. The remaining three positions need none and have none. The comma is removed, "1234" and "50" pass allDigits, and the result matches that for "1234.50". For "¥12,34" the comma at index 2 leaves only three characters, so the check fails and the answer stays "-1".

I allow commas only behind a mark. In a bare "1,234" the comma could be a decimal comma, and the function's documented input is ASCII digits with at most one dot. Callers may also use the "-1" answer as a validity test, and one input element does compare the result with it. Keeping unmarked text under the present rules leaves that test as strict as it is now for plain numbers, while a mark says clearly that the text is a printed amount in this currency.

Several cases follow without extra code. groupedByThousands looks only at comma positions, so "¥1,2a4" passes it and is then rejected by allDigits. A comma among the decimals is never removed, so allDigits rejects that too. A second mark, as in "¥¥12", stays in the integer part and fails in the same way. A minus sign is still refused on either side of the mark.

The limit of kMaxIntegerDigits, which is 11, should count digits and not separators. Since the commas are dropped before the validity checks, "CNY 12,345,678,901" has exactly eleven digits and is within the limit. The opening comment of the source describes the steps in order, so it has to mention the mark and the separators. The declaration's comment in the header still describes the plain form correctly, and a sentence about marked amounts can follow there separately.

Tests should compare marked texts with their plain equivalents: all four marks, with and without a blank, and with and without commas. They should pin "-1" for "¥", "CNY", "¥12,34", "¥1234,567", "¥,123", "¥1," and "¥1.2,3", and also for the unmarked "1,234.50". One case with eleven grouped digits and one with twelve would fix the limit, and "¥.00" should give the empty text. I would leave every existing case for unmarked input as it is, since its path through the function does not change.

@@ -1,10 +1,14 @@
 /*
- * Turns a decimal amount given as text into Chinese capital numerals. The text is trimmed, split
- * at the dot, checked and stripped of leading zeros; the integer part is then walked from the
+ * Turns a decimal amount given as text into Chinese capital numerals. The text is trimmed, freed
+ * of a currency mark in front, split at the dot, checked and stripped of leading zeros. Behind a
+ * currency mark the integer part may also hold commas between the thousands; their places are
+ * checked and they are dropped before the digits are. The integer part is then walked from the
  * units digit upwards, with each numeral put in front of the result so far. The decimals are
  * worded separately and appended, and the closing 整 depends on how the joined text ends.
  */
 #include "text/amountchinese.h"
+
+#include <QStringView>
 
 namespace kvx {
 
@@ -17,11 +21,49 @@
 // inside that string.
 constexpr int kMaxIntegerDigits = 11;
 
+// Marks accepted in front of an amount, as bills print them: the currency sign in its narrow and
+// its full-width form, and the two letter codes. No mark is the beginning of another, so their
+// order does not matter.
+constexpr QStringView kCurrencyMarks[] = {u"¥", u"￥", u"CNY", u"RMB"};
+// Parts the thousands of an amount with a currency mark: "¥1,234,567.00".
+constexpr char16_t kGroupSeparator = u',';
+constexpr int kGroupDigits = 3;
+
 // An empty text passes, which lets "12." through as a whole amount.
 bool allDigits(const QString &s)
 {
     for (const QChar c : s) {
         if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Length of the currency mark that `s` starts with, 0 if there is none.
+qsizetype currencyMarkLength(const QString &s)
+{
+    for (const QStringView mark : kCurrencyMarks) {
+        if (s.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether the separators in `s` stand between groups of three, counted from the right, with one to
+// three characters before the first: "1,234,567". A text without separators passes. What stands
+// between them is not looked at here; that is left to allDigits.
+bool groupedByThousands(const QString &s)
+{
+    const qsizetype first = s.indexOf(kGroupSeparator);
+    if (first < 0)
+        return true;
+    if (first == 0 || first > kGroupDigits)
+        return false;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        // A group and the separator before it take four places.
+        const bool separatorDue = (s.size() - i) % (kGroupDigits + 1) == 0;
+        const bool isSeparator = s.at(i) == kGroupSeparator;
+        if (isSeparator != separatorDue)
             return false;
     }
     return true;
@@ -39,10 +81,21 @@
     return QString(QChar(kNumerals[c.unicode() - u'0']));
 }
 
+// Besides the plain form, an amount with a currency mark in front is read: "¥1,234.50" and
+// "CNY 1234.50" are worded like "1234.50".
 QString AmountToChineseCapital(const QString &amount)
 {
     // Surrounding blanks are not part of the amount.
-    const QString s = amount.trimmed();
+    QString s = amount.trimmed();
+    const qsizetype markLength = currencyMarkLength(s);
+    const bool hasMark = markLength > 0;
+    if (hasMark) {
+        // Blanks may part the mark from the digits.
+        s = s.mid(markLength).trimmed();
+        // Unlike a blank text, a mark alone is a malformed amount.
+        if (s.isEmpty())
+            return QStringLiteral("-1");
+    }
     if (s.isEmpty() || s == u".00")
         return QString();
 
@@ -59,6 +112,14 @@
     }
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
+
+    // Only a currency mark tells that a comma parts thousands; in a bare "1,234" it could as well
+    // be a decimal comma, so there it is left in place and fails the digit check.
+    if (hasMark) {
+        if (!groupedByThousands(intPart))
+            return QStringLiteral("-1");
+        intPart.remove(kGroupSeparator);
+    }
 
     if (!allDigits(intPart) || !allDigits(fracPart) || fracPart.size() > 2)
         return QStringLiteral("-1");
